Several checks in the start grid tests of B-spline surface inversion pass without proving what they state. A failed block measurement or rival search is not caught cleanly, block bounds of zero would satisfy the comparison, and the stored points are compared at u knots only. The fast start test restarts from the result's own parameters, although its intent is to restart from the foot's true ones. Make these checks fail when the grid, its bounds, the nearest node, the rival starts or the fast start are wrong. Also cover rebuilding a dropped grid. The existing checks must stay as strict as they are.

The common fault in these tests is that the expectation is weaker than the sentence it stands for. None of them is wrong in the sense of failing on good code. They would stay green on bad code, and for a test that is the bug. I want each one to rest on something independent of the routine it exercises.

The fast start test shows this best. After the first inversion it fills `uv2` from `uv`, which is the result just returned, and inverts again. A converged result is a fixed point of the iteration, so the second run mostly confirms that the iteration stops where it stopped. It says nothing about whether the iteration from the foot's true parameters lands in the same place. That comparison is only possible when the true parameters come from somewhere other than the inversion.

They are available in closed form. The cylinder and sphere fixtures are built from rational quadratic quarter arcs, one knot span per quarter turn, with middle weight cos 45°. On such an arc, at angle a from its start, the ratio t : (1 - t) equals sin(a/2) : sin(45° - a/2). Normalising that ratio gives t, and adding the index of the quarter gives the knot parameter. The sphere's meridian is the same kind of arc starting at the south pole, so the same function serves v with the latitude shifted by a quarter turn. The cylinder's v is simply the height divided by 3.

Two values show how this behaves. The angle PI / 2 falls in quarter 1 with a local angle of 0, so the parameter is exactly 1, which is a knot. The longitude 2.2 is also in quarter 1, with a half angle of about 0.3146. The two sines are about 0.3094 and 0.4536, and the parameter is about 1.4055. A linear mapping would give 2.2 / (PI / 2), about 1.4006, which is close enough to look right and still be wrong.

The seam needs care. The angle -1e-9 has to become a parameter just below 4, so a negative angle gets a full turn added first. If rounding ever brings that sum to the full turn itself, the quarter index is held at 3 and t becomes 1, which gives 4 and not a fifth quarter. The angles 0 and 1e-9 stay at the start of the first span.

I do not want to trust the formula blindly, so the test evaluates the surface at those parameters and requires the point to lie within 1e-8 of the closed-form foot. I choose 1e-8 and not something near machine precision because the evaluator probably treats a parameter very close to a knot as lying on it. At 1e-9 radians from the seam on a radius of 2 that would shift the point by about 2e-9. An error in the formula would be far larger than 1e-8. The restart from the result's parameters stays in place, since it is still a valid stability check.

The block bounds have a different weakness. `EXPECT_LE(bounds[b], nearest2)` holds for any bound that is small enough, and a routine that wrote 0 for every block would satisfy it. Such bounds would also defeat their purpose, because no block could ever be skipped. The header promises the squared distance to the bounding box of the block's nodes, which is a definite value, so I can compute it and compare.

The loop over a block's nodes already forms `q`, the node relative to the point. Collecting the smallest and largest `q` per axis gives the box relative to the point. The gap on an axis is then the low side when that is positive, the negated high side when that is positive, and otherwise 0. Take the probe (40, -7, 3) with zero bounds. The fixture's poles reach no further than x = 5.4, so every true bound is at least 34.6 squared, about 1197. Today 0 passes, while the comparison with the box fails. The tolerance is relative, 1e-9 of one plus the value, because the probes range from near to far.

The same test reads `s->aux->grid_nu` straight after the measurement, before looking at `nb`. If the measurement returns -1 there may be no cache or grid behind that pointer, and the test would crash without reporting a failure. Requiring `nb` to be positive first turns that into a plain message. The exact count is still asserted afterwards.

The rival search has the quiet version of that problem. If both calls return -1, the two counts agree, the loop runs to `2 * count`, which is -2, and nothing is compared. Requiring a count between 0 and 8 closes that. Beyond that, agreement between the two calls only shows that they make the same mistake, so I also check what the header promises: each rival is a node other than the nearest one, they come nearest first, and each is no farther than its neighbours along the grid lines. A count of 0 remains legitimate, since the header promises no minimum.

For neighbours at the border of the grid I clamp the index, so a missing neighbour is compared with the node itself and passes trivially. The comparisons allow 1e-12 for rounding. I do not test the limit of a quarter of the grid's reach, as that would mean recomputing a further internal quantity for little gain.

In the nearest-node test, `d` is compared with a brute-force minimum, and the point at (u, v) is required to lie at distance `d`. A point between nodes at that same distance would pass as well. Asking whether u and v are values of the grid's own lists ties the answer to a node. Exact comparison suits this, because the parameters handed back are those of the node.

The stored points are sampled with `i += 4` and `j += 3`. The fixture is bicubic, so each knot span carries four samples and every fourth u node is a knot. The compared nodes therefore never fall inside a u span, and a fault in placing those samples goes unseen. A second pass over all nodes covers them. I give it a tolerance of 1e-12 rather than `EXPECT_DOUBLE_EQ`, since a coordinate near zero could differ by more than a few units in the last place if the builder sums in another order. The existing exact comparisons stay as they are.

Finally, the comment in that test says a rebuilt cache has no grid until asked again, but the test never asks again. The old pointer must not be read once the cache is rebuilt, so I copy the parameters and points beforehand. Then I build the grid anew and require the same counts and values. The build is deterministic on an unchanged surface, so exact equality is the right demand. Everything here stays within the tests and relies on what the headers already promise.

@@ -22,6 +22,27 @@
 namespace {
 
 const double TOL = 1e-7;
+
+// The parameter at which the fixtures' circle of quarter arcs (one knot span per quarter
+// turn) passes the given angle. A rational quadratic quarter arc with middle weight cos 45
+// degrees is at angle a from its start where t : 1 - t = sin(a / 2) : sin(45 degrees - a / 2).
+double circle_param(double angle)
+{
+    const double turned = angle < 0 ? angle + TWO_PI : angle;
+    const int quarter = std::min(3, int(turned / (PI / 2)));
+    const double half = (turned - quarter * (PI / 2)) / 2;
+    const double passed = std::sin(half), ahead = std::sin(PI / 4 - half);
+    return quarter + passed / (passed + ahead);
+}
+
+// Whether (u, v) are the parameters of a node of the grid of s (which must have one).
+bool is_grid_node(const psurface* s, double u, double v)
+{
+    const double* us = s->aux->grid;
+    const double* vs = us + s->aux->grid_nu;
+    const double* end = vs + s->aux->grid_nv;
+    return std::find(us, vs, u) != vs && std::find(vs, end, v) != end;
+}
 
 TEST(PsurfaceInversionGrid, KeptWithTheCacheAndDroppedWithIt)
 {
@@ -51,12 +72,31 @@
             EXPECT_DOUBLE_EQ(x[n + k], p[1]);
             EXPECT_DOUBLE_EQ(x[2 * n + k], p[2]);
         }
+    // Every fourth u node is a knot, so the nodes above miss the samples within the u spans:
+    // all nodes, up to rounding.
+    for (int j = 0; j < nv; j++)
+        for (int i = 0; i < nu; i++) {
+            const double uv[2] = {grid[i], grid[nu + j]};
+            double p[3];
+            ASSERT_EQ(eval_psurface_points(s.get(), 1, uv, p), 0);
+            const size_t k = (size_t)j * nu + i;
+            const double node[3] = {x[k], x[n + k], x[2 * n + k]};
+            EXPECT_NEAR(dist3(node, p), 0.0, 1e-12) << "node " << i << " " << j;
+        }
     // A second build keeps the grid; a rebuilt cache has none until asked again.
     EXPECT_EQ(build_psurface_inversion_grid(s.get()), 0);
     EXPECT_EQ(s->aux->grid, grid);
+    const std::vector<double> kept(grid, x + 3 * n);   // grid dangles once the cache is rebuilt
     ASSERT_EQ(build_psurface_sample_cache(s.get()), 0);
     EXPECT_EQ(s->aux->grid, nullptr);
     EXPECT_EQ(s->aux->grid_nu, 0);
+    EXPECT_EQ(s->aux->grid_nv, 0);
+    // Asked again, it has the same parameters and points.
+    ASSERT_EQ(build_psurface_inversion_grid(s.get()), 0);
+    ASSERT_NE(s->aux->grid, nullptr);
+    ASSERT_EQ(s->aux->grid_nu, nu);
+    ASSERT_EQ(s->aux->grid_nv, nv);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), s->aux->grid));
 }
 
 TEST(PsurfaceInversionGrid, NearestNodeIsTheNearestOfAll)
@@ -80,6 +120,8 @@
         const double uv[2] = {u, v};
         ASSERT_EQ(eval_psurface_points(s.get(), 1, uv, at), 0);
         EXPECT_NEAR(dist3(at, p), d, 1e-12);
+        // Not just any surface point at that distance.
+        EXPECT_TRUE(is_grid_node(s.get(), u, v)) << u << " " << v;
     }
 }
 
@@ -93,19 +135,34 @@
     const double probes[][3] = {{1.2, 0.9, 0.4}, {-2, 0.5, 0.1}, {0.3, 1.7, -3}, {40, -7, 3}};
     for (const auto& p : probes) {
         const int nb = measure_psurface_grid_block_bounds(p, s.get(), bounds);
+        ASSERT_GT(nb, 0);   // after a failure there may be no grid to read
         const int nu = s->aux->grid_nu, nv = s->aux->grid_nv, bu = (nu + 3) / 4;
         ASSERT_EQ(nb, bu * ((nv + 3) / 4));
         const size_t n = (size_t)nu * nv;
         const double* x = s->aux->grid + nu + nv;
         for (int b = 0; b < nb; b++) {
             double nearest2 = HUGE_VAL;
+            // The box of the block's nodes, relative to the point.
+            double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+            double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
             for (int j = 4 * (b / bu); j < std::min(nv, 4 * (b / bu) + 4); j++)
                 for (int i = 4 * (b % bu); i < std::min(nu, 4 * (b % bu) + 4); i++) {
                     const size_t k = (size_t)j * nu + i;
                     const double q[3] = {x[k] - p[0], x[n + k] - p[1], x[2 * n + k] - p[2]};
                     nearest2 = std::min(nearest2, dot3(q, q));
+                    for (int a = 0; a < 3; a++) {
+                        low[a] = std::min(low[a], q[a]);
+                        high[a] = std::max(high[a], q[a]);
+                    }
                 }
             EXPECT_LE(bounds[b], nearest2) << b;
+            // Zero would be a lower bound too: the bound is the distance to the box.
+            double box2 = 0;
+            for (int a = 0; a < 3; a++) {
+                const double gap = std::max({0.0, low[a], -high[a]});
+                box2 += gap * gap;
+            }
+            EXPECT_NEAR(bounds[b], box2, 1e-9 * (1 + box2)) << b;
         }
         double u0, v0, d0, u1, v1, d1;
         ASSERT_EQ(guess_psurface_params_from_grid(p, s.get(), &u0, &v0, &d0), 0);
@@ -115,9 +172,35 @@
         EXPECT_EQ(d0, d1);
         double own[16], shared[16];
         const int count = find_psurface_grid_rival_starts(p, s.get(), u0, v0, d0, 8, own);
+        ASSERT_GE(count, 0);   // two failed searches would agree as well
+        ASSERT_LE(count, 8);
         ASSERT_EQ(find_psurface_grid_rival_starts(p, s.get(), u0, v0, d0, 8, shared, bounds), count);
         for (int k = 0; k < 2 * count; k++)
             EXPECT_EQ(own[k], shared[k]);
+        // The rivals are nodes other than the nearest one, nearest first, and none is farther
+        // from the point than its neighbours along the grid lines.
+        const double* us = s->aux->grid;
+        const double* vs = us + nu;
+        auto node_dist = [&](int i, int j) {
+            const size_t at = (size_t)j * nu + i;
+            const double node[3] = {x[at], x[n + at], x[2 * n + at]};
+            return dist3(node, p);
+        };
+        double last = d0;
+        for (int k = 0; k < count; k++) {
+            const double ru = own[2 * k], rv = own[2 * k + 1];
+            ASSERT_TRUE(is_grid_node(s.get(), ru, rv)) << ru << " " << rv;
+            EXPECT_FALSE(ru == u0 && rv == v0) << k;
+            const int i = int(std::find(us, us + nu, ru) - us);
+            const int j = int(std::find(vs, vs + nv, rv) - vs);
+            const double d = node_dist(i, j);
+            EXPECT_GE(d, last - 1e-12) << k;
+            for (int ni : {std::max(i - 1, 0), std::min(i + 1, nu - 1)})
+                EXPECT_LE(d, node_dist(ni, j) + 1e-12) << k;
+            for (int nj : {std::max(j - 1, 0), std::min(j + 1, nv - 1)})
+                EXPECT_LE(d, node_dist(i, nj) + 1e-12) << k;
+            last = d;
+        }
     }
 }
 
@@ -148,6 +231,7 @@
         psurface* s;
         double p[3];
         double foot[3];
+        double uv[2];   // the foot's own parameters, in closed form
     };
     auto radial = [](double r, double a, double z, double* q) {
         q[0] = r * std::cos(a);
@@ -164,7 +248,7 @@
     for (double a : {-1e-9, 0.0, 1e-9, PI / 2, PI, 1.3, 5.9})
         for (double r : {1.3, 2.6})
             for (double z : {0.0, 1.7, 3.0}) {
-                Case c{"cylinder", cyl.get(), {0, 0, 0}, {0, 0, 0}};
+                Case c{"cylinder", cyl.get(), {0, 0, 0}, {0, 0, 0}, {circle_param(a), z / 3.0}};
                 radial(r, a, z, c.p);
                 radial(2.0, a, z, c.foot);
                 cases.push_back(c);
@@ -173,7 +257,9 @@
     for (double lon : {-1e-9, 0.0, PI / 2, 2.2, 4.0})
         for (double lat : {-1.5, -0.6, 0.0, 0.9, 1.55})
             for (double r : {1.4, 2.9}) {
-                Case c{"sphere", sph.get(), {0, 0, 0}, {0, 0, 0}};
+                // v runs along the meridian from the south pole.
+                Case c{"sphere", sph.get(), {0, 0, 0}, {0, 0, 0},
+                       {circle_param(lon), circle_param(lat + PI / 2)}};
                 spherical(r, lon, lat, c.p);
                 spherical(2.0, lon, lat, c.foot);
                 cases.push_back(c);
@@ -187,6 +273,15 @@
         double res2[9], uv2[2] = {uv[0], uv[1]};
         ASSERT_EQ(invert_point_on_psurface(c.p, c.s, TOL, 1, 1, res2, uv2), 0) << c.what;
         EXPECT_LT(dist3(res, res2), 1e-6) << c.what;
+        // And from the iteration started at the foot's own parameters, which owe nothing to
+        // the inversion; the surface confirms them first.
+        double at[3];
+        ASSERT_EQ(eval_psurface_points(c.s, 1, c.uv, at), 0) << c.what << " " << c.uv[0] << " " << c.uv[1];
+        EXPECT_NEAR(dist3(at, c.foot), 0.0, 1e-8) << c.what << " " << c.uv[0] << " " << c.uv[1];
+        double res3[9], uv3[2] = {c.uv[0], c.uv[1]};
+        ASSERT_EQ(invert_point_on_psurface(c.p, c.s, TOL, 1, 1, res3, uv3), 0) << c.what << " " << c.uv[0] << " " << c.uv[1];
+        EXPECT_LT(dist3(res3, c.foot), 1e-6) << c.what << " " << c.uv[0] << " " << c.uv[1];
+        EXPECT_LT(dist3(res, res3), 1e-6) << c.what << " " << c.uv[0] << " " << c.uv[1];
     }
 }
 
